The timing code in KxAbstractAnimation is hard to read. Its comments explain what happens when an animation is deleted, but they do not explain the time rules. These are: which loop a time between two loops belongs to, what a total of -1 or a duration of 0 means, where a backward run begins, and when the first and last values are applied. Anyone writing a subclass has to work this out from dense conditions. Please state these rules in the source where they are applied, and make the start and end conditions easier to read. No timing result may change.

The time arithmetic of KxAbstractAnimation is compact and mostly silent. setCurrentTime turns one number of milliseconds into currentLoop_ and currentTime_ with a chain of conditions, and the only comment near it concerns a property setter that may delete the animation. The note above setState likewise covers deletion and re-entry. Lifetime is therefore explained, while the rules that decide which value a target receives are not. For a class whose main job is time, that is the wrong half to leave out.

The least obvious rule concerns the seam between two loops. Take duration_ 100, loopCount_ 3 and ms 100. Running Forward, ms / duration_ gives loop 1 and ms % duration_ gives time 0, so the seam is the beginning of the second loop. Running Backward, ((ms - 1) % duration_) + 1 gives 100, which equals duration_, so the loop is decremented to 0 and the seam is the end of the first loop. Both answers make sense, but a reader has to evaluate the expressions to find that they differ and that the difference is intended.

The very end is a third case. With the same settings and ms 300, ms / duration_ is 3 and equals loopCount_, so the first branch sets currentTime_ to 100 and currentLoop_ to 2 in either direction. The two std::max calls in that branch look like general caution, but they have an effect only when the loop count is 0. I want the source to say so, because otherwise someone will either remove them or copy them elsewhere without a reason.

Then there is -1. totalDuration returns it for an endless animation, but it checks duration_ first. An endless animation with duration 0 therefore has the total 0 and ends with its first value. In the other direction, a duration of -1 is returned as it stands and looks like an endless total even when the loop count is 1. These results follow from the order of the two checks, so the explanation belongs directly above them.

While evaluating the Backward branch I notice an odd result. At ms 0 with duration 0, currentTime_ is 0 and equals duration_, so currentLoop_ drops to -1. With duration 1 the remainder of -1 by 1 is 0, currentTime_ becomes 1, and the loop again becomes -1. The header says that nothing in the framework runs backwards, so this probably affects nobody today. currentLoop() is public, however, and a different result would be a change of behaviour that deserves its own decision and its own test. Here I only record the fact in a comment, so that it does not surprise the next reader.

Most of the work is therefore comments, but two conditions deserve a clearer form as well. The start block in setState uses chained assignments with a conditional expression inside the second one, which hides that there are three starting points: 0 for Forward, duration_ for an endless Backward run, and totalDuration() for any other Backward run. One branch for each, followed by a single assignment of currentTime_, gives each case room for its reason. totalDuration() reads neither of the two times, so assigning them separately cannot alter the result.

That block also has a side effect that a subclass author should know. For a Backward start with duration 100 and three loops, currentTime_ holds 300 until setCurrentTime splits it into loop 2 and time 100. updateState is called before that, so an override that reads currentTime() sees 300. This stays as it is, and the comment says it plainly.

The other condition is the end check after updateCurrentTime. It joins two direction tests with an or, although Direction has just two values. A named atEnd that selects the comparison by direction is equivalent: Forward compares totalCurrentTime_ with total, and Backward compares it with 0. The comment there can also point out that total is computed before updateCurrentTime, while the direction and the time are read after it, and that the last value has been applied by the time stop() is called.

I considered moving the splitting of the time into a helper, or introducing a named constant for -1. A member helper would need a declaration in the header, and a constant would be useful mainly if the header and the subclasses used it too. Either one spreads a readability change over more files without explaining the seam rule. Comments at the point of use do explain it, and they stay next to the arithmetic they describe.

Two smaller facts complete the picture. setDirection stores the direction and calls updateDirection, but it does not split the time again, so at a seam the old loop and time remain until the next setCurrentTime. And a start applies the first value inside setState instead of waiting for a tick. With duration 0 the animation can already be stopped when start() returns, and a target may delete it during that call, so nothing may use the object afterwards.

Since no result may change, the existing tests have to pass untouched, including the check that an endless animation reports -1. If further cases are wanted, the seam is the one to pin down: duration 100, three loops and ms 100 give loop 1 and time 0 Forward, and loop 0 and time 100 Backward, while ms 300 gives loop 2 and time 100 in both directions. These values hold for the present code and must hold afterwards.

@@ -25,12 +25,18 @@
 
 void KxAbstractAnimation::stop() { setState(Stopped); }
 
+// NOTE: the time is not split again here. At the seam between two loops, where the directions
+// differ, the loop and the time in it follow the new direction with the next setCurrentTime.
 void KxAbstractAnimation::setDirection(Direction direction) {
   if (direction == direction_) return;
   direction_ = direction;
   updateDirection(direction);
 }
 
+// NOTE: -1 stands for endless, but the duration is looked at before the loops: without a
+// duration the loop count does not matter. So an endless animation of duration 0 has the total
+// 0 and ends with its first value, while a duration of -1 has no end when it runs forward, even
+// with a loop count of 1.
 int KxAbstractAnimation::totalDuration() const {
   if (duration_ <= 0) return duration_;
   if (loopCount_ < 0) return -1;
@@ -42,13 +48,22 @@
   const int total = totalDuration();
   if (total != -1) ms = std::min(ms, total);
   totalCurrentTime_ = ms;
+  // The seam between two loops is one point in time with two readings: the end of one loop and
+  // the beginning of the next. The direction decides. For duration 100, three loops and ms 100:
+  //   forward   loop 1, time 0
+  //   backward  loop 0, time 100
   currentLoop_ = duration_ > 0 ? ms / duration_ : 0;
   if (currentLoop_ == loopCount_) {
+    // The end of all loops has no next loop: it is the end of the last one in both directions.
+    // The lower bounds matter only for a loop count of 0.
     currentTime_ = std::max(0, duration_);
     currentLoop_ = std::max(0, loopCount_ - 1);
   } else if (direction_ == Forward) {
+    // 0 to duration_ - 1: a seam begins the next loop.
     currentTime_ = duration_ > 0 ? ms % duration_ : ms;
   } else {
+    // 1 to duration_ for any ms above 0: a seam ends the loop before it, hence the decrement.
+    // NOTE: at ms 0 a duration of 0 or 1 gets to the decrement too; currentLoop_ is -1 then.
     currentTime_ = duration_ > 0 ? ((ms - 1) % duration_) + 1 : ms;
     if (currentTime_ == duration_) --currentLoop_;
   }
@@ -56,9 +71,11 @@
   KxWeakRef self(this);
   updateCurrentTime(currentTime_);
   if (self.isNull()) return;
-  if ((direction_ == Forward && totalCurrentTime_ == total) ||
-      (direction_ == Backward && totalCurrentTime_ == 0))
-    stop();
+  // The last value has been applied by now, so stopping leaves the target with it. A total of
+  // -1 equals no time: an endless animation gets to an end only backwards.
+  // NOTE: total is from before updateCurrentTime; the direction and the time are read after it.
+  const bool atEnd = direction_ == Forward ? totalCurrentTime_ == total : totalCurrentTime_ == 0;
+  if (atEnd) stop();
 }
 
 // NOTE: updateState may delete the animation or change its state again: what follows it runs
@@ -67,10 +84,17 @@
   if (state == state_ || loopCount_ == 0) return;
   const State old = state_;
   if (old == Stopped && state == Running) {
-    if (direction_ == Forward)
-      totalCurrentTime_ = currentTime_ = 0;
-    else
-      totalCurrentTime_ = currentTime_ = loopCount_ == -1 ? duration_ : totalDuration();
+    if (direction_ == Forward) {
+      totalCurrentTime_ = 0;
+    } else if (loopCount_ == -1) {
+      // Endless loops have no end to begin from: a single loop runs backwards.
+      totalCurrentTime_ = duration_;
+    } else {
+      totalCurrentTime_ = totalDuration();
+    }
+    // NOTE: not split into loops yet. Backwards over several loops, updateState sees a
+    // currentTime() beyond the duration; setCurrentTime below puts it right.
+    currentTime_ = totalCurrentTime_;
   }
   state_ = state;
   KxWeakRef self(this);
@@ -82,6 +106,10 @@
   if (state == Stopped) {
     if (deleteWhenStopped_) deleteLater(this);
   } else if (old == Stopped) {
+    // The first value is applied now and not with the first tick, so that the target does not
+    // keep its old look until then. It may be the last value too: with duration 0 the animation
+    // stops in this call, before start() returns.
+    // NOTE: a target may delete the animation in this call: nothing may use it afterwards.
     setCurrentTime(totalCurrentTime_);
   }
 }
